The test that compares the merged cells of a conversation read by key with the whole result runs on just one length, 2000 messages, which ends partway through a window. A conversation whose last message exactly fills a window, or sits alone in the next one, is the likeliest place for an off-by-one, and this comparison does not cover it. Please have the comparison also cover those two endings. For each length it should also pin down what the end of the conversation shows, and that looking one message past the end finds nothing.

`mergesAsTheWholeResult` reads a conversation by key, collects the cells of every row, then opens the same statement as a whole result and compares the two row by row. It does this for `wxid_small` alone, whose length is `kSmall`, 2000. A window holds 256 rows, so 2000 messages make seven full windows and a last one of 208 rows. The last row therefore always lies well inside a window.

The other lengths next to `kSmall` do not help either. `kBig` is 300000, which leaves 224 rows in its last window, and `kOneSided` is `KeyedWindows::kSettleRows + 2000`, which leaves 208 again. Code that works out a row's window by division, and the size of the last window by a remainder, has two cases none of these reach: a remainder of zero and a remainder of one. In the first, the window after the last does not exist. In the second, a window holds a single row whose only neighbour is in the window before.

The right lengths follow from the window size, so I define them from `KeyedWindows::kWindowRows` and not as bare numbers. Nine windows make 2304 messages, and one more makes 2305. Both exceed `kSmall`, which matters because a short enough result may be read whole instead of by key. Since the test already verifies that 2000 messages are keyed, longer ones of the same shape should be too, and the `isKeyed()` check stays in place for every length.

Nine is a deliberate choice. Server ids come in threes, by `i / 3`, so whether a run crosses the final edge depends on the window count. With eight windows, messages 2048 and 2049 have different server ids, and the lone last row would start a run of its own, which says little about merging across the edge. With nine, 2304 / 3 and 2305 / 3 are both 768, so the lone row continues the run begun by the last row of the window before it. A `static_assert` holds both this and the comparison with `kSmall`, so a different window size cannot quietly empty the case of its meaning.

I could write a separate test for the two new lengths, but it would repeat the backwards scroll, the read from the top, the whole-result reference and the comparison. Those steps apply unchanged to any length. Turning the test into a data-driven one, with the user, the message count and the expected position in the last server id run as columns, keeps one body and names the failing ending in the output. The existing length remains as the first row, so no check is lost.

The comparison with the whole result is the main check, but it can only say that two paths agree. I therefore also pin the end directly. After scrolling to the bottom, the last visible row must be `messages - 1` and its content must be that of the last message. The merge offset of its server id cell must be 2 for 2000 messages, since 1998 to 2000 share an id, 0 for 2304, which starts a new run, and 1 for 2305.

The row just past the end deserves a check at exactly these lengths. For 2304 messages, row 2304 would be the first row of a tenth window that does not exist, whereas for 2000 messages, row 2000 still falls within the range of the last window. `SqlQuery` promises that rows out of range read as NULL, so `isNull(messages, field)` must hold. I check beside it that the last real row is not NULL in that field, because a wrong field index would otherwise make the first check pass for nothing.

The same boundary exists for jumps by local id. `jumpToMessage` returns true when the contact is in the list and gives either the row or -1. For 2305 messages, local id 2305 must give row 2304, and local id 2306 must give -1. I start the result variable at -2, so a value left unset cannot pass as either answer. This happens before the reference is opened, while the conversation is still the keyed one, and nothing holds the key pass back here, so an id that is not there can wait for the keys if it has to.

The final loop that counts runs crossing window edges also has to follow the conversation's length. Today it stops before 2000, so its last edge is row 1792. For 2305 messages it goes on to rows 2048 and 2304. The check on row 256 still holds for all three users, because their messages come from the same generator.

The fixture gains two contacts with a little over two thousand messages each, which is small next to the 300000 already written once and copied per test. Their messages are older than the end of `wxid_big`, so that contact should still head the list. Other tests probably look contacts up by user name, so the longer list should not disturb them.

@@ -28,6 +28,12 @@
 
 constexpr int kBig = 300000;
 constexpr int kSmall = 2000;
+// Two that end at a window's edge: the last message fills its window, or is
+// alone in the next one and shares its server id (i / 3) with the one before.
+// Longer than kSmall, so that they are read by key as it is.
+constexpr int kFullWindows = 9 * KeyedWindows::kWindowRows;
+constexpr int kOnePast = kFullWindows + 1;
+static_assert(kFullWindows > kSmall && kFullWindows / 3 == kOnePast / 3);
 // Text only, all received: its type and direction cells are one run each,
 // longer than the keys a conversation reads before its key pass.
 constexpr int kOneSided = KeyedWindows::kSettleRows + 2000;
@@ -72,6 +78,10 @@
     fill(s, "wxid_big", kBig, 900000);
     s.addContact("wxid_small", QString("寡言"));
     fill(s, "wxid_small", kSmall, 500000);
+    s.addContact("wxid_full", QString("整窗"));
+    fill(s, "wxid_full", kFullWindows, 510000);
+    s.addContact("wxid_past", QString("多一条"));
+    fill(s, "wxid_past", kOnePast, 520000);
     s.addContact("wxid_text", QString("独白"));
     s.addChatTable("wxid_text");
     s.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -230,6 +240,7 @@
     void jumpsBeforeItsKeysAreRead_data();
     void jumpsBeforeItsKeysAreRead();
     void scrollsToTheEndBeforeItsKeysAreRead();
+    void mergesAsTheWholeResult_data();
     void mergesAsTheWholeResult();
     void exportsAsTheWholeResult_data();
     void exportsAsTheWholeResult();
@@ -564,13 +575,27 @@
     QVERIFY(!h.form);
 }
 
+void TestBigConversation::mergesAsTheWholeResult_data()
+{
+    // Where the last message stands in the run of its server id, from 0.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("lastOffset");
+    QTest::newRow("ends inside a window") << "wxid_small" << kSmall << 2;
+    QTest::newRow("ends on a window's edge") << "wxid_full" << kFullWindows << 0;
+    QTest::newRow("ends one past a window's edge") << "wxid_past" << kOnePast << 1;
+}
+
 void TestBigConversation::mergesAsTheWholeResult()
 {
-    FormHarness h;
-    prepare(h);
-    MainWindow &f = *h.form;
-    openContact(f, "wxid_small");
-    QCOMPARE(f.messageModel()->rowCount(), kSmall);
+    QFETCH(QString, user);
+    QFETCH(int, messages);
+    QFETCH(int, lastOffset);
+    FormHarness h;
+    prepare(h);
+    MainWindow &f = *h.form;
+    openContact(f, user);
+    QCOMPARE(f.messageModel()->rowCount(), messages);
     QVERIFY(f.conversationQuery()->isKeyed());
     QTableView *view = grid(f);
     const auto cellsOf = [&](int r) { return shownCells(f, r); };
@@ -578,21 +603,39 @@
     // Read by key, in an order that crosses window edges both ways: from the
     // end backwards while the grid scrolls there, then from the top.
     QMap<int, QVariantList> backwards;
-    for (int r = kSmall - 1; r >= 0; r -= 97) {
+    for (int r = messages - 1; r >= 0; r -= 97) {
         view->scrollTo(f.messageModel()->index(r, 0));
         view->viewport()->repaint();
         backwards[r] = cellsOf(r);
     }
     QList<QVariantList> keyed;
-    for (int r = 0; r < kSmall; ++r)
+    for (int r = 0; r < messages; ++r)
         keyed << cellsOf(r);
 
+    // The end shows the last message, and the row after it holds nothing.
+    view->scrollToBottom();
+    view->viewport()->repaint();
+    QCOMPARE(visibleRows(view).second, messages - 1);
+    QCOMPARE(shown(f, messages - 1), contentOf(messages));
+    QCOMPARE(keyed[messages - 1][MessageItem::ServerId * kShownRoles.size() + 1].toInt(), lastOffset);
+    const int field = f.conversationQuery()->fieldIndex("message");
+    QVERIFY(!f.conversationQuery()->isNull(messages - 1, field));
+    QVERIFY(f.conversationQuery()->isNull(messages, field));
+
+    // By local id the last message is found, and one past it is not.
+    int found = -2;
+    QVERIFY(f.session()->jumpToMessage(user, messages, &found));
+    QCOMPARE(found, messages - 1);
+    found = -2;
+    QVERIFY(f.session()->jumpToMessage(user, messages + 1, &found));
+    QCOMPARE(found, -1);
+
     // The reference: the same grid over the same statement read whole.
-    f.conversationQuery()->setSql(WholeConversation(Md5Lower("wxid_small")).sql);
+    f.conversationQuery()->setSql(WholeConversation(Md5Lower(user)).sql);
     f.conversationQuery()->open();
     QVERIFY(!f.conversationQuery()->isKeyed());
-    QCOMPARE(f.messageModel()->rowCount(), kSmall);
-    for (int r = 0; r < kSmall; ++r) {
+    QCOMPARE(f.messageModel()->rowCount(), messages);
+    for (int r = 0; r < messages; ++r) {
         const QVariantList want = cellsOf(r);
         if (keyed[r] != want || (backwards.contains(r) && backwards[r] != want))
             QFAIL(qPrintable(QString("row %1 differs from the whole result").arg(r)));
@@ -601,7 +644,7 @@
     const int edge = KeyedWindows::kWindowRows;
     QCOMPARE(keyed[edge][MessageItem::ServerId * kShownRoles.size() + 1].toInt(), 2);   // MesSvrID: rows 254..256 share one
     int crossing = 0;
-    for (int e = edge; e < kSmall; e += edge)
+    for (int e = edge; e < messages; e += edge)
         for (int c : {int(MessageItem::Type), int(MessageItem::Direction)})
             crossing += keyed[e][c * kShownRoles.size() + 1].toInt() > 0;
     QVERIFY(crossing > 0);
